Process.h promises that an empty replacement takes each process hook back to the system's own behaviour: /proc, posix_spawn, xdg-open and /proc/self/status. The tests install replacements and clear them again, but they do not prove that clearing works, so a reset that does nothing would pass. Please make the tests pin the way back for every one of these hooks. They should also show that StartProcess ignores a replaced launcher, and that the default opener gets the target as its one argument and reports failure when PATH has no xdg-open. No existing check may be lost.

Process.h has four setters that redirect a system facility for tests: SetProcessFolder, SetProcessLauncher, SetShellOpener and SetProcessStatusFile. Each documents that an empty value goes back to the system's own facility. The tests use that promise as cleanup, and cleanup is where they stop. A setter that ignored an empty value would leave a recorder or a scratch path in force, and these tests would not notice.

IsDebuggerPresent shows the weakness best, because it already seems to have the check. Just before the reset, the status file is a missing one and the expected answer is false. After SetProcessStatusFile({}) the expected answer is false again. If the empty path were ignored, the missing file would still be read and the last expectation would still hold. The check only means something if the answer before the reset differs from the answer after it.

So I write "TracerPid:\t4242\n" to the status file, point the setter at it and expect true, and only then reset. With a working reset the result goes from true to false. With a reset that does nothing it stays true, and the existing final expectation fails. That expectation already assumes that the tests do not run under a debugger, so I add no new condition on the environment.

ListProcesses needs the same contrast, and the contrast is already there. The test points the folder at a missing path, gets no list, resets, and ends. One more expectation after the reset, that a list is present, is enough: the missing folder gives none, so a value can only come from somewhere else. Looking for this process in the list again would add little to that, so I keep it to presence.

For CreateProcess the recorder returns false and starts nothing. After SetProcessLauncher(nullptr) the test only compares what was recorded. I start /usr/bin/touch once more after the reset, with a new file name in the scratch folder, and wait for the file. If the recorder were still in force, the call would return false and no file would appear. It would also add an entry to started, so the comparison that follows would fail too.

The launcher also has a documented limit: StartProcess always goes through posix_spawn. While the recorder is installed, I start /bin/sh with "exit 7" and expect WaitForProcess to give 7. If StartProcess consulted the recorder, the false answer would presumably give no process id, and started would hold two entries instead of one. I reset the launcher before the fatal assertion on the id, because the recorder captures a local vector by reference and must not stay installed when the test returns early.

The opener is the hardest one, because the real xdg-open would open something on the developer's desktop. The header says the handler is found on PATH, so the test can supply its own. I put a scratch folder alone on PATH and first expect ShellExecuteOpen to return false, since there is no handler to start. Then I write an executable script named xdg-open there and expect true. Before either call I install an opener that always returns true and clear it. A reset that does nothing would therefore fail the first expectation.

The script creates the file named by its first argument, and only when it gets exactly one argument. The target is a path in the scratch folder ending in "a; b $(c)". Passed whole, it produces that one file. Split at the spaces, it gives more than one argument and the script creates nothing. I prefer this to a script that writes its arguments to a log, because the log could exist before its content is written and the test would have to guard against reading it too early. Here the existence of the file is the whole answer.

Changing PATH affects the whole test process, so it has to be undone however the test ends. A small class next to ScratchFolder saves the former value, sets the new one and restores it in its destructor. If PATH was not set at all, it unsets it again instead of leaving an empty string. I declare it after the scratch folder in the test, so PATH is restored before the folder is removed. The script uses only what the shell itself provides, since no other program can be found on that PATH.

Three places now wait for a file made by a program that nobody waits for, so I move the existing polling loop into a function. It keeps the same bound, 500 rounds of 10 milliseconds, and returns whether the file exists. The first CreateProcess check then tests the same thing as before. The headers this needs are already included: optional, cstdlib, fstream, thread and chrono. Process.h stays as it is, because the new expectations rest on what it already documents.

@@ -47,6 +47,31 @@
 
 private:
     fs::path path_;
+};
+
+// Whether the file is there within some five seconds: CreateProcess and the opener do not wait for what they start.
+bool AppearsInTime(const fs::path& file)
+{
+    for (int waited = 0; waited < 500 && !fs::exists(file); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+// Makes a folder the only one on PATH; the former PATH is back at the end.
+class SearchPath {
+public:
+    explicit SearchPath(const fs::path& folder)
+    {
+        if (const char* former = std::getenv("PATH")) {
+            former_ = former;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~SearchPath() { former_ ? setenv("PATH", former_->c_str(), 1) : unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> former_;
 };
 
 // Numbered folders are processes; their "exe" links are read as they stand, a missing or unreadable one
@@ -79,6 +104,7 @@
     win32::SetProcessFolder(proc.Path() / "missing");
     EXPECT_FALSE(win32::ListProcesses().has_value());
     win32::SetProcessFolder({});
+    EXPECT_TRUE(win32::ListProcesses().has_value()) << "an empty path goes back to /proc";
 }
 
 TEST(ListProcesses, FindsThisProcessInTheSystemsList)
@@ -98,10 +124,7 @@
     ScratchFolder folder;
     const fs::path made = folder.Path() / "a; touch b $(touch c)";
     ASSERT_TRUE(win32::CreateProcess("/usr/bin/touch", {made.string()}));
-    for (int waited = 0; waited < 500 && !fs::exists(made); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(AppearsInTime(made));
     EXPECT_FALSE(fs::exists(folder.Path() / "b"));
     EXPECT_FALSE(fs::exists("c"));
     EXPECT_FALSE(win32::CreateProcess(folder.Path() / "no-such-program", {}));
@@ -112,7 +135,13 @@
         return false;
     });
     EXPECT_FALSE(win32::CreateProcess("/opt/VarselEX", {"-r"}));
+    const std::optional<int> direct = win32::StartProcess("/bin/sh", {"-c", "exit 7"});
     win32::SetProcessLauncher(nullptr);
+    ASSERT_TRUE(direct.has_value()) << "StartProcess does not ask the launcher";
+    EXPECT_EQ(win32::WaitForProcess(*direct), 7);
+    const fs::path again = folder.Path() / "again";
+    EXPECT_TRUE(win32::CreateProcess("/usr/bin/touch", {again.string()}));
+    EXPECT_TRUE(AppearsInTime(again)) << "an empty launcher goes back to posix_spawn";
     EXPECT_EQ(started, std::vector<std::string>{"/opt/VarselEX -r"});
 }
 
@@ -161,6 +190,23 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/opt/VarselEX/Resources/log", "https://example.invalid/a b"}));
 }
 
+// With no opener set, the xdg-open on PATH gets the target as its one argument; this one makes the file it is given.
+TEST(ShellExecuteOpen, GoesBackToTheHandlerOnPath)
+{
+    ScratchFolder folder;
+    const SearchPath path(folder.Path());
+    win32::SetShellOpener([](const std::string&) { return true; });
+    win32::SetShellOpener(nullptr);
+    const fs::path target = folder.Path() / "a; b $(c)";
+    EXPECT_FALSE(win32::ShellExecuteOpen(target.string())) << "no handler on PATH";
+
+    const fs::path handler = folder.Path() / "xdg-open";
+    std::ofstream(handler) << "#!/bin/sh\n[ $# -eq 1 ] && : > \"$1\"\n";
+    fs::permissions(handler, fs::perms::owner_all);
+    EXPECT_TRUE(win32::ShellExecuteOpen(target.string()));
+    EXPECT_TRUE(AppearsInTime(target));
+}
+
 TEST(IsDebuggerPresent, ReadsTheTracerOfTheStatus)
 {
     struct Case {
@@ -182,6 +228,10 @@
     }
     win32::SetProcessStatusFile(folder.Path() / "missing");
     EXPECT_FALSE(win32::IsDebuggerPresent());
+    // Traced right before the reset, so that the answer after it cannot come from the same file.
+    std::ofstream(status) << "TracerPid:\t4242\n";
+    win32::SetProcessStatusFile(status);
+    EXPECT_TRUE(win32::IsDebuggerPresent());
     win32::SetProcessStatusFile({});
     EXPECT_FALSE(win32::IsDebuggerPresent());
 }
